When a group or topic change is applied and the read behind it fails or finds no record, the log says nothing, although the change then goes ahead with less information. A change type that the applier does not handle is also dropped silently. The one failure that is logged, for a topic's self information, does not name the topic, and it prints error code 0 when the answer is merely empty. Make these cases traceable: log them with the group or topic ID, and tell a failed read from an empty one. How changes are applied, queued and reported must stay as it is.

ProcessNextInfoChange has two read callbacks, one for topics and one for the stored group row. Both leave the int32_t code and the message string unnamed, so whatever the read says about its outcome is lost. The comment above the topic callback explains that the error is ignored on purpose, because a change that never finishes would block the entries behind it. That is a good reason to carry on after a failure, but not a reason to keep quiet about it.

The consequence is hard to trace afterwards. FinishInfoChange receives an empty list both when a topic read fails and when it succeeds without results, and the change is then applied without the full record. For the group row, I know that the storage leaves absent IDs out and always answers with 0 and "OK", so a missing row shows up only as an empty list. Checking the code alone would therefore miss the case that really occurs there. Both callbacks need the condition that HandleTopicSelfInfoChanged already uses: a code other than 0, or an empty list.

HandleTopicSelfInfoChanged does log, but its text has two weaknesses. It does not say which topic was asked for, although param carries the ID in member_info.group_id. It also uses one text for both halves of its condition. With code 0, message "OK" and no results, it currently writes "error_code:0|error_message:OK" at error level, which reads like a contradiction. The new text for the topic "@QRV#_a@TOPIC#_b" is "group_id:@QRV#_a@TOPIC#_b|no record found". With code 6012 and message "timeout", the present text is "error_code:6012|error_message:timeout", and the new one is the same text with "group_id:@QRV#_a@TOPIC#_b|" in front.

Since three callbacks need the same distinction, I put it into one small function in the anonymous namespace, LogMissingRecord, which takes the name of the calling function, the ID, the code and the message. Writing the two texts out in each callback would invite them to drift apart. I keep kLogError for both texts, because the existing log already uses that level for the empty answer as well as the failed one.

The callbacks also need the ID. The obvious source is the front entry of the queue, but I prefer to bind group_id along with the weak pointer. BindOnce keeps its own copy, so the ID that is logged is the one that was requested, and the log does not depend on the state of the queue. The lambda parameter is called id so that it does not shadow the local group_id. The weak pointer is still tested first: if the applier is gone or its weak pointers are invalidated, the callback returns without logging and without finishing anything.

Another option would be to pass the code and message on to FinishInfoChange and log there. That would change a private declaration in the header, and paths that finish without any read would need an invented code. Stopping the change on a failed read is no option either, for the reason the comment gives. I reword that comment, because the code is no longer ignored, while the explanation for carrying on still holds.

The remaining silent spot is the default branch of the switch over change_type, which just breaks. An item of type 42 for group "g" leaves no trace today; it will write "group_id:g|ignored change_type:42". I use kLogInfo here, since an unhandled type may simply come from a newer server and is not necessarily a fault. The branch still ends in break, so the other items of the same notice are applied as before.

A test can install a log observer, with the log level set so that lines reach it, and check four cases: a failed topic read, an absent group row, an empty answer for a topic's self information, and an unknown change type. The two queue cases should also check that a second waiting change is still applied after the log line. A successful read that returns a record should produce neither of the new missing-record texts.

@@ -36,6 +36,18 @@
   return option >= 1 && option <= 3 ? static_cast<uint32_t>(option - 1) : 0xffffffffu;
 }
 
+// Logs a read of |group_id| that failed or brought no record. The two have different causes, so
+// each gets its own text: an empty answer with code 0 is not shown as an error code.
+void LogMissingRecord(const char* function, const std::string& group_id, int32_t code, const std::string& message) {
+  if (code != 0) {
+    Logger::Log(kLogError, kChangeApplierFile, function, 0,
+                FormatString("group_id:%s|error_code:%d|error_message:%s", group_id.c_str(), code, message.c_str()));
+    return;
+  }
+  Logger::Log(kLogError, kChangeApplierFile, function, 0,
+              FormatString("group_id:%s|no record found", group_id.c_str()));
+}
+
 im::UserInfo CurrentSelf() {
   im::UserInfo self;
   self.user_id = GetSelfUserID();
@@ -82,11 +94,12 @@
   if (info_changes_.empty()) return;
   const PendingChange& change = info_changes_.front();
   const std::string& group_id = change.group_id;
-  // The error code is ignored on purpose: a failed read must still finish its change, or the
+  // A failed or empty read is logged and nothing more: it must still finish its change, or the
   // entries behind it would wait forever.
-  auto finish_with_results = [](base::WeakPtr<GroupChangeApplier> self, int32_t, const std::string&,
-                                const std::vector<im::GroupInfoGetResult>& results) {
+  auto finish_with_results = [](base::WeakPtr<GroupChangeApplier> self, const std::string& id, int32_t code,
+                                const std::string& message, const std::vector<im::GroupInfoGetResult>& results) {
     if (!self) return;
+    if (code != 0 || results.empty()) LogMissingRecord("ProcessNextInfoChange", id, code, message);
     std::vector<im::GroupInfo> infos;
     for (const im::GroupInfoGetResult& result : results) infos.push_back(result.group_info);
     self->FinishInfoChange(infos);
@@ -96,7 +109,7 @@
   if (IsTopicID(group_id)) {
     if (delegate_ == nullptr) return FinishInfoChange({});
     return delegate_->GetTopicInfoList(GetCommunityIDFromTopicID(group_id), {group_id},
-                                       base::BindOnce(finish_with_results, weak_factory_.GetWeakPtr()));
+                                       base::BindOnce(finish_with_results, weak_factory_.GetWeakPtr(), group_id));
   }
   // Only two kinds of change depend on the stored row: a new owner needs the user's old role, and
   // custom info is merged with the stored keys. Other changes are applied without a read.
@@ -107,11 +120,13 @@
   if (!needs_row) return FinishInfoChange({});
   info_storage_->GetGroupsInfo(
       {group_id}, base::BindOnce(
-                      [](base::WeakPtr<GroupChangeApplier> self, int32_t, const std::string&,
-                         const std::vector<im::GroupInfo>& rows) {
-                        if (self) self->FinishInfoChange(rows);
+                      [](base::WeakPtr<GroupChangeApplier> self, const std::string& id, int32_t code,
+                         const std::string& message, const std::vector<im::GroupInfo>& rows) {
+                        if (!self) return;
+                        if (code != 0 || rows.empty()) LogMissingRecord("ProcessNextInfoChange", id, code, message);
+                        self->FinishInfoChange(rows);
                       },
-                      weak_factory_.GetWeakPtr()));
+                      weak_factory_.GetWeakPtr(), group_id));
 }
 
 // Takes the front entry out of the queue, applies it with the records read (none if no read was
@@ -220,6 +235,10 @@
         }
         break;
       default:
+        // Not an error: the other items of the notice are still applied.
+        Logger::Log(kLogInfo, kChangeApplierFile, "ApplyGroupInfoChange", 0,
+                    FormatString("group_id:%s|ignored change_type:%d", group_id.c_str(),
+                                 static_cast<int>(item.change_type)));
         break;
     }
   }
@@ -323,8 +342,7 @@
                                                     const std::string& message,
                                                     const std::vector<im::GroupInfoGetResult>& results) {
   if (code != 0 || results.empty()) {
-    Logger::Log(kLogError, kChangeApplierFile, "HandleTopicSelfInfoChanged", 0,
-                FormatString("error_code:%d|error_message:%s", code, message.c_str()));
+    LogMissingRecord("HandleTopicSelfInfoChanged", param.member_info.group_id, code, message);
     return;
   }
   // The notified values are laid over the fetched record, so the report shows the new mute time
